Forgetting the views of a value goes one level deeper for every view that was taken from another view. A script that follows a long chain of values returned by reference can therefore run into the Lua stack limit when the first value goes. The error then leaves views of the chain still holding their pointers, and another attempt no longer finds them.

Forgetting should work for a chain of any length, within a fixed amount of Lua stack, and no view should lose its pointer before all the affected views are known. Shallow cases should behave as they do today.

When a bound value goes, forgetValueViews has to reach every view into it and every view into those views. Today it does this by recursion: it iterates the owner's set of views and calls forgetView on each, and forgetView calls forgetValueViews on the view before it touches the view's own box. The nesting of the views therefore becomes the nesting of the calls.

Each level holds Lua stack slots while the level below it runs. forgetValueViews keeps the table of sets, the set it is iterating and the current key on the stack, which makes three slots per level. All of them belong to the same running C function, so they add up instead of starting afresh at each level. Native stack is used too, with two C++ frames per level.

For fields of fields this hardly matters, because the types limit how deep the nesting goes. But a value that a method returns by reference is also a view. If a value type has a method that returns the next value of the same type, a loop such as v = v:next() makes each view the owner of the next one. Each view keeps its owner alive, so the length of the chain depends on the data and not on the types.

The failure is worse than a plain error because of the order of the steps. The function takes the owner's set out of the table first, then calls luaL_checkstack, and only then starts on the views. Each view is cleared after its own views. If luaL_checkstack raises somewhere deep in the chain, the sets of all the outer levels are already gone, while the views at those levels still have their pointers.

A retry cannot repair that. The next forgetValueViews call for the same owner looks up its set, gets nil and returns. The views that were left over then read as live although their value is going, which is exactly what this code exists to prevent.

Raising the number passed to luaL_checkstack would not help, since the total would still grow with the depth. Clearing each view before descending would leave fewer stale views after an error, but the error would remain. What I want is a walk whose stack use does not depend on the shape of the views, and that calls for an explicit work list in place of recursion.

The list can be an ordinary Lua table. I first add the owner's direct views to it, then go through the list from position 1 and append the views of each entry, until the position passes the length. After that the list is complete, and a second loop goes through it from the end to the start and forgets each view. Finding and forgetting become separate phases, so an error while the list is being built leaves every set and every view of this owner as it was.

Going backwards in the second loop keeps the present order in the respect that matters. A view is appended after the view it was taken from, so the reverse loop reaches the inner one first, and each view still goes after its own views. It also lets me drop a set only once the views in it have been dealt with. If something raises in the second phase, the views that remain can still be found from their owners.

A small example is a value a with a view b, and a view c taken from b. Today the set of a is dropped, the call descends into b, the set of b is dropped, c is cleared and then b is cleared, with six slots held by the two levels at the deepest point. With the list, the first step gives b, walking b appends c, and walking c adds nothing, so the length is 2. The second loop clears c, drops the set of b, clears b, and finally the set of a is dropped. The result is the same.

The large example is a chain of 5000 views. Today it needs about 15000 slots, while Lua 5.1 in its default configuration allows a C function 8000, so luaL_checkstack raises part of the way down. With the list, the length reaches 5000 and the stack holds only the table of sets, the list, the current view, its set, a key and a few temporaries. I reserve 16 slots once, before the list is created, and that reservation is the same for one view and for 5000.

Cycles need care, because a worklist without a memory of what it has seen could run forever. A method of a view could return a reference to the value that the view came from, and that value might then be noted as a view in turn. I therefore store each view in the list twice, once under its position and once as a key, and skip a view whose key is already present. An owner that is reached again in this way is listed once and cleared with the others, which is also how the recursion ends up treating it today.

The conditions for following a view stay the same. A set may contain a view that has since been noted for another owner, so isViewOf is still asked about each pair while the list is being built. A view without a pointer is skipped, so its own views are not followed. The list refers to its views strongly, so none of them can be collected between the two phases, even though the sets have weak keys.

The cost is one temporary table per call. I create it only after the lookup has shown that the owner has a set, so a value whose fields were never read pays just for the lookup, as it does now. That lookup is then needed in three places, namely when a view is noted, when views are listed and when a set is dropped. I put it in one helper and let addToViewsOf use it as well. Dropping checks that a set exists first, because assigning nil to an absent key can make a Lua table insert that key.

Tests should take a chain long enough to pass the stack limit, forget the first value and check that every view reads as null and that the stack top is unchanged. A second case should pin the short chain of a, b and c, with a view noted again for another owner that must keep its pointer. A third should build a cycle and check that the call returns. The signatures in the header stay as they are, so callers such as the one in class_table_runtime.cpp need no change.

@@ -17,10 +17,40 @@
 // Registry table: value userdata -> the set of its views (a table with weak keys). Weak keys:
 // it keeps neither the value nor its views alive.
 constexpr const char* kViewsOfValue = "engine2d_views_of_value";
+// Lua stack slots that forgetting the views of a value takes, however many and however nested
+// they are.
+constexpr int kForgetStackSlots = 16;
 
 int absoluteIndex(lua_State* L, int index)
 {
     return index > 0 || index <= LUA_REGISTRYINDEX ? index : lua_gettop(L) + index + 1;
+}
+
+// Pushes the set of views of the value at ownerIndex, from the table of sets at viewsOfValue.
+// Pushes nothing and answers false when the value has no set.
+bool pushViewsOf(lua_State* L, int viewsOfValue, int ownerIndex)
+{
+    lua_pushvalue(L, ownerIndex);
+    lua_rawget(L, viewsOfValue);
+    if (lua_istable(L, -1))
+    {
+        return true;
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
+// Takes the set of views of the value at ownerIndex out of the table of sets at viewsOfValue.
+void dropViewsOf(lua_State* L, int viewsOfValue, int ownerIndex)
+{
+    if (!pushViewsOf(L, viewsOfValue, ownerIndex))
+    {
+        return;
+    }
+    lua_pop(L, 1);
+    lua_pushvalue(L, ownerIndex);
+    lua_pushnil(L);
+    lua_rawset(L, viewsOfValue);
 }
 
 // Pushes the registry table of the name with weak keys, made on first use.
@@ -45,11 +75,8 @@
 void addToViewsOf(lua_State* L, int ownerIndex, int viewIndex)
 {
     pushWeakKeyedTable(L, kViewsOfValue);
-    lua_pushvalue(L, ownerIndex);
-    lua_rawget(L, -2);
-    if (!lua_istable(L, -1))
-    {
-        lua_pop(L, 1);
+    if (!pushViewsOf(L, lua_gettop(L), ownerIndex))
+    {
         lua_newtable(L);
         lua_newtable(L);
         lua_pushliteral(L, "k");
@@ -82,7 +109,52 @@
     return isView;
 }
 
-// The view at the index keeps no pointer and leaves its type's box, after its own views.
+// Appends the view at viewIndex to the list unless the list has it, and returns the length of
+// the list after that. The list holds a view twice: under its position, and as a key.
+int appendView(lua_State* L, int viewIndex, int list, int length)
+{
+    lua_pushvalue(L, viewIndex);
+    lua_rawget(L, list);
+    const bool isListed = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (isListed)
+    {
+        return length;
+    }
+    lua_pushvalue(L, viewIndex);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, list);
+    lua_pushvalue(L, viewIndex);
+    lua_rawseti(L, list, length + 1);
+    return length + 1;
+}
+
+// Appends to the list the views into the value at ownerIndex that still have a pointer, and
+// returns the length of the list after that. Changes neither the views nor their set.
+int listViewsOf(lua_State* L, int viewsOfValue, int ownerIndex, int list, int length)
+{
+    if (!pushViewsOf(L, viewsOfValue, ownerIndex))
+    {
+        return length;
+    }
+    const int views = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, views) != 0)
+    {
+        lua_pop(L, 1);
+        const int view = lua_gettop(L);
+        if (lua_type(L, view) == LUA_TUSERDATA && isViewOf(L, view, ownerIndex) &&
+            *static_cast<void**>(lua_touserdata(L, view)) != nullptr)
+        {
+            length = appendView(L, view, list, length);
+        }
+    }
+    lua_pop(L, 1);
+    return length;
+}
+
+// The view at the index keeps no pointer and leaves its type's box. Its own views are the
+// caller's to forget first.
 void forgetView(lua_State* L, int view)
 {
     void** block = static_cast<void**>(lua_touserdata(L, view));
@@ -90,7 +162,6 @@
     {
         return;
     }
-    forgetValueViews(L, view);
     pushUserdataBoxOf(L, view);
     if (lua_istable(L, -1))
     {
@@ -176,30 +247,34 @@
         return;
     }
     const int viewsOfValue = lua_gettop(L);
-    lua_pushvalue(L, owner);
-    lua_rawget(L, viewsOfValue);
-    if (!lua_istable(L, -1))
-    {
-        lua_pop(L, 2);
-        return;
-    }
-    // Out of the table first: the views' own views are looked up in it.
-    lua_pushvalue(L, owner);
-    lua_pushnil(L);
-    lua_rawset(L, viewsOfValue);
-    luaL_checkstack(L, 4, "forgetting the views of a value");
-    const int views = lua_gettop(L);
-    lua_pushnil(L);
-    while (lua_next(L, views) != 0)
-    {
-        lua_pop(L, 1);
+    if (!pushViewsOf(L, viewsOfValue, owner))
+    {
+        lua_pop(L, 1);
+        return;
+    }
+    lua_pop(L, 1);
+    luaL_checkstack(L, kForgetStackSlots, "forgetting the views of a value");
+    // The whole list before the first view is forgotten. A list and no recursion: a chain of
+    // views into views can be as long as a script makes it.
+    lua_newtable(L);
+    const int list = lua_gettop(L);
+    int length = listViewsOf(L, viewsOfValue, owner, list, 0);
+    for (int position = 1; position <= length; ++position)
+    {
+        lua_rawgeti(L, list, position);
+        length = listViewsOf(L, viewsOfValue, lua_gettop(L), list, length);
+        lua_pop(L, 1);
+    }
+    // From the end, so that a view goes after its own views.
+    for (int position = length; position > 0; --position)
+    {
+        lua_rawgeti(L, list, position);
         const int view = lua_gettop(L);
-        if (lua_type(L, view) == LUA_TUSERDATA && isViewOf(L, view, owner))
-        {
-            forgetView(L, view);
-        }
-        lua_settop(L, view);
-    }
+        dropViewsOf(L, viewsOfValue, view);
+        forgetView(L, view);
+        lua_settop(L, list);
+    }
+    dropViewsOf(L, viewsOfValue, owner);
     lua_pop(L, 2);
 }
 
